With model 2, a steady bass tone gets almost no credit for being tonal. The lowest critical bands hold only a line or two of the spectrum, and the flatness measure can hardly tell a tone from noise with so few lines. The masking threshold around bass tones therefore sits too high, and the bit allocation gives them too few bits. Please make model 2 recognise tones in these narrow bands as it does in wide ones, so that their signal-to-mask ratio rises. Bands that already hold enough lines must keep their present tonality, and digital silence must still count as not tonal.

The first loop of `model2` walks over the lines of each critical band and gathers two sums from `power_`: the plain sum, which becomes `energy[b]`, and the sum of logarithms. From these it forms the flatness in dB, as the mean logarithm minus the logarithm of the arithmetic mean, and divides that by -60 to get `tonality[b]`, clamped to 0..1. Both sums run over exactly the same lines, `first` to `last - 1`, so the flatness can only see what lies inside the band.

That works when a band is wide and fails when it is narrow. The bands are one Bark each, which is roughly 100 Hz at the bottom of the scale, while at 44.1 kHz the lines of a 512-point FFT are about 86 Hz apart. The lowest bands therefore hold one or two lines. With one line the geometric and arithmetic means are the same number, so the flatness is 0 dB whatever the signal is, and the tonality is 0. With two lines the ratio is mostly set by where the tone falls between them.

This matters because `psycho.h` places the threshold below the spread energy by alpha (14.5 + z) + (1 - alpha) 5.5 dB. With alpha at 0, a bass tone is treated as pure noise and gets an offset of 5.5 dB, where a fully tonal band would get more than 14.5 dB. The encoder passes the resulting SMR on as `smr_[ch]`, presumably to the bit allocation, so bass tones end up with fewer bits than the model intends.

I want to separate the two questions that the loop answers together. The energy belongs to the band and must stay a sum over its own lines, otherwise neighbouring power would be counted twice when it is spread. The flatness is a description of the local spectrum, and it may look a little further. So I move it into a helper, `tonalityOf`, which measures a band narrower than `kFlatnessLines` over that many lines around it. I choose 8 because the Hann window spreads a tone over about three strong lines, which leaves about five to show the floor around it.

The obvious alternative is to merge narrow bands until they are wide enough, but that would change the energies and the Bark resolution in the bass, where resolution matters most. Forcing a fixed high tonality on low bands would be simpler still, but it would treat bass noise as a tone and waste bits on it. Reusing model 1's `markTonal` does not fit either, since it gives a yes or no per line, whereas model 2 needs a graded value.

Take a band that is only line 3, with power 1e6 there, 2.5e5 on lines 2 and 4, and 1 on the other lines nearby. Today the flatness is 0 dB, the tonality is 0 and the offset is 5.5 dB. With the helper, the range starts at line 1 and covers lines 1 to 8. The mean level is about 21.0 dB and the level of the mean is about 52.7 dB, so the flatness is about -31.7 dB and the tonality about 0.53. At z = 2.5 the offset becomes about 11.6 dB, roughly 6 dB higher. If all eight lines have equal power, the flatness is 0 dB under both.

At the edges, the range is held to lines 1 to `lines - 1`, so DC stays out and nothing is read past the array; a narrow band at the very top simply gets fewer lines. A band of 8 or more lines has nothing missing, so its range is its own and the arithmetic is the same as now. Silence gives an arithmetic mean of 0 and still yields tonality 0. One cost is that a noisy narrow band right beside a strong tone now counts as partly tonal, which I accept because the tone probably dominates the spread energy there anyway.

A test should feed model 2 a sine centred on a low line, and an impulse in the middle of the block, whose spectrum is flat. The bass subband's SMR should be clearly higher for the sine. It is also worth checking that silence gives finite values. Any test that pins exact model 2 output for bass material would need checking, because those numbers are meant to move.

@@ -11,6 +11,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kFloorDb = -200.0f;
+// Model 2 measures the spectral flatness over at least this many lines: a tone fills about three
+// of them through the Hann window, the others show the floor around it.
+constexpr int kFlatnessLines = 8;
 
 float barkOf(double hz)
 {
@@ -99,6 +102,29 @@
 {
     const float t = dz + 0.474f;
     return 15.811389f + 7.5f * t - 17.5f * std::sqrt(1.0f + t * t);
+}
+
+// Model 2's tonality of the critical band first..last - 1, from 0 (noise) to 1 (tone): the
+// spectral flatness (geometric over arithmetic mean of the power) in dB, over -60 dB. The lowest
+// bands hold only a line or two, and a single line is always perfectly flat; a band narrower
+// than kFlatnessLines is therefore measured over that many lines around it, as far as they lie
+// within 1..lines - 1.
+float tonalityOf(const float* power, int first, int last, int lines)
+{
+    const int missing = std::max(kFlatnessLines - (last - first), 0);
+    const int from = std::max(first - missing / 2, 1);
+    const int to = std::min(std::max(last, from + kFlatnessLines), lines);
+    double sum = 0.0, logSum = 0.0;
+    for (int k = from; k < to; ++k) {
+        sum += power[k];
+        logSum += std::log(std::max(static_cast<double>(power[k]), 1e-20));
+    }
+    const int width = std::max(to - from, 1);
+    const double arith = sum / width;
+    if (arith <= 0.0)
+        return 0.0f; // silence
+    const double sfmDb = 10.0 * (logSum / width - std::log(arith)) / std::log(10.0);
+    return static_cast<float>(std::clamp(sfmDb / -60.0, 0.0, 1.0));
 }
 
 // Marks the tonal lines of first..last - 1: a local maximum 7 dB above the lines at 2 up to
@@ -318,17 +344,12 @@
     float energy[kMaxBands], tonality[kMaxBands], centre[kMaxBands], threshold[kMaxBands];
     for (int b = 0; b < bands_; ++b) {
         const int first = bandStart_[b], last = bandStart_[b + 1];
-        double sum = 0.0, logSum = 0.0;
-        for (int k = first; k < last; ++k) {
+        // The energy is the band's own; only the tonality may look at the lines around it.
+        double sum = 0.0;
+        for (int k = first; k < last; ++k)
             sum += power_[k];
-            logSum += std::log(std::max(static_cast<double>(power_[k]), 1e-20));
-        }
-        const int width = std::max(last - first, 1);
         energy[b] = static_cast<float>(sum);
-        const double arith = sum / width;
-        const double sfmDb =
-            arith > 0.0 ? 10.0 * (logSum / width - std::log(arith)) / std::log(10.0) : 0.0;
-        tonality[b] = static_cast<float>(std::clamp(sfmDb / -60.0, 0.0, 1.0));
+        tonality[b] = tonalityOf(power_, first, last, kLines);
         centre[b] = bark_[(first + last - 1) / 2];
     }
     for (int b = 0; b < bands_; ++b) {
